While exporting a video, Exporter emits progress for each report from the writer with a positive total, even when the integer percentage has not moved. On long fragments, listeners are woken over and over for the same value. Signal progress only when the percentage differs from the last one sent during that export.

The lambda connected to Writer::progress in exportVideo turns every report into an integer percentage and emits Exporter::progress straight away, as long as total is positive. VideoWriter probably reports once per written frame, so this code sits on the per-frame path of an export. The percentage has only about a hundred distinct values, yet the number of emissions grows with the length of the fragment. Every redundant one still runs whatever is connected, which is probably a progress dialog on the GUI thread, the same thread that does the writing.

With a total of 200, frame 44 gives 22 and frame 45 gives 22 as well, so today listeners receive 22 twice. With the new lines, frame 45 is dropped and frame 46, which gives 23, is the next emission. For a total of 10000, frames 4500 to 4599 all give 45. That is a hundred emissions today and a single one afterwards. When the total is 100 or less and the frame number rises by one each time, consecutive percentages always differ, so short fragments signal exactly as they do now.

I want to filter here rather than in the writer, because the rounding to whole percent happens in this lambda and only here is it known that two reports collapse into one value. Emitting every nth frame would be cruder: it could skip a percentage on a short fragment or miss the last one. The last percentage sent belongs in a local of exportVideo, because Exporter is documented to keep no state between calls, and a second export has to start afresh. It starts at -1, so a first report of 0 percent still goes out. The lambda captures it by reference, so it has to be declared before the writer and outlive it.

The guard against a total of 0 stays. VideoWriter lets pending events run on its own schedule, so repainting does not depend on the repeated signals. A test should feed a fragment of more than 100 frames, check that no two consecutive progress values are equal, and check that the final value is still the one the last report gives.

@@ -66,6 +66,9 @@
         mask.reset(new FaceLayoutRenderer);
         renderers << mask.get();
     }
+    // The percentage sent last in this export; -1 lets a first report of 0 through. The progress
+    // handler refers to it, so it is declared before the writer and outlives it.
+    int lastPercent = -1;
     std::unique_ptr<Writer> writer;
     // Frames 10 to 11 give an image and 10 to 12 a video; a start of -1 gives an image whatever
     // the end is.
@@ -74,10 +77,17 @@
     else
         writer.reset(new VideoWriter);
     writer->setRenderers(renderers);
-    connect(writer.get(), &Writer::progress, this, [this](int frame, int total) {
-        // Integer percent, 45 of 200 giving 22; a total of 0 is skipped to avoid dividing by it.
-        if (total > 0)
-            emit progress(frame * 100 / total);
+    connect(writer.get(), &Writer::progress, this, [this, &lastPercent](int frame, int total) {
+        // A total of 0 is skipped to avoid dividing by it.
+        if (total <= 0)
+            return;
+        // Integer percent: 44 and 45 of 200 both give 22, which is sent only once. A long video
+        // has many frames per percent, and listeners need not run for each of them.
+        const int percent = frame * 100 / total;
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        emit progress(percent);
     });
     return writer->write(reader, path, table, start, end);
 }
